The check of the Romanian text table is supposed to reject invalid UTF-8, ASCII stand-ins for typographic characters, cedilla letters and marks lost in translation. Today nothing shows that it would catch any of these, because it only runs over the table itself. It also accepts byte sequences that are not valid UTF-8: overlong forms, surrogates and values above U+10FFFF. Please make the UTF-8 check reject those, and cover these rules with good and bad sample texts, so that a passing table check can be trusted. The table must still meet every rule it meets now.

The table test decodes both texts of a row with decode_utf8 and then checks them for an ASCII apostrophe, three ASCII dots, an ASCII arrow and four cedilla letters. After that it compares the two texts for the marks →, … and ·. These checks exist only inside the loop over the table. As long as the table is clean, they all succeed, and a check with a mistake in it would succeed just as quietly.

The UTF-8 part does have such a mistake. The comment above decode_utf8 promises false when the text is not valid UTF-8, but the function checks only the shape of a sequence: a plausible first byte, enough bytes left, and continuation bytes that start with the bits 10. Once the shape is right, the assembled cp goes straight to out.push_back. Nothing looks at the value itself.

Three kinds of invalid input have the right shape. An overlong sequence spends more bytes on a code point than it needs, a surrogate from U+D800 to U+DFFF is not a character at all, and a four-byte sequence can express values above U+10FFFF. The decoder returns true for each of them.

The overlong case matters most here, because it defeats another rule as well. Take the two bytes C0 A7. The first byte gives n equal to 2 and leaves 0 under the mask, and the second byte brings cp to 0x27, which is the ASCII apostrophe. The decoder accepts it. The search for '\'' then looks for the byte 0x27, which does not occur in the text, and the loop over cps compares only with the cedilla letters. So this text passes every typographic check today.

With a check on the value, the same input stops in the decoder. The lowest code point that needs two bytes is 0x80, and 0x27 is below it, so decode_utf8 returns false and the text is reported as invalid UTF-8. The bytes ED A0 80 behave similarly: at present they decode to 0xD800 and are accepted, whereas the range test for surrogates will refuse them.

I put the value check right after the continuation bytes are combined, in front of the push_back. A small array indexed by n holds the lowest code point for each length, which turns the overlong rule into one comparison. The alternative is to restrict the second byte according to the first, as in the formal grammar of UTF-8. That is equally correct, but it needs separate ranges for several first bytes and is harder to compare with the code points that a reader knows.

To show that the typographic rules can fail, I need to run them on texts that are not in the table. The rules are written as EXPECT macros in the loop, so a deliberately bad sample would make the test itself fail. GoogleTest offers helpers for expecting failures, but they match on message text and would tie the samples to how the macros print. I prefer to have the rules return what they find.

So the rules for one text move into text_faults, which returns a list of named faults, and the comparison of marks moves into unmatched_marks, which returns the marks found in only one of the two texts. The table test then expects an empty list from each. The samples call the same two functions, so the code that is proven on bad texts is the code that judges the table.

The table keeps every requirement it has. The apostrophe, dots, arrow and cedilla conditions are the same ones with the sense reversed, and the marks are still compared by presence only. The one difference in strictness is the decoder, which accepts less than before. The table is hand-written text, so it probably contains no sequence of the newly refused kinds.

Failure output does change a little. ASSERT_TRUE on the decoder currently ends the test at the first undecodable text, which hides any later problem. With the list, that text yields a single "invalid UTF-8" entry and the loop continues with the next one. Returning early from text_faults is still right, because the code points of an undecodable text are incomplete and the remaining rules would judge only part of it.

A text with several faults now shows them together. For "Don't wait..." the present lines produce two separate failed expectations, each printing the text. The new comparison fails once and lists "ASCII apostrophe" and then "ASCII ellipsis". The order follows the order of the conditions, so a sample with two faults can state its exact expected list.

For the decoder, the samples should sit on the boundaries. The accepted ones are the highest one-byte code point, the lowest and highest code points of the two-, three- and four-byte lengths, plus the values on either side of the surrogate range, 0xD7FF and 0xE000. The rejected ones are the highest overlong value in three and in four bytes, the overlong apostrophe, both ends of the surrogate range, and 0x110000. An off-by-one error in the three- and four-byte minimums, the surrogate range or the upper limit then fails a sample. I also include a lone continuation byte, a truncated sequence, a wrong second byte and a first byte of F8, since the existing shape checks have the same need for proof.

I compare the decoded vector inside EXPECT_TRUE instead of using EXPECT_EQ. Printing char32_t values depends on the GoogleTest version and on the language standard, because C++20 deletes the stream operator for them on narrow streams. The failure message prints the expected code point as a plain number, which is enough to find the sample.

For the rules, one clean text with the Romanian letters ă and ș and a real ellipsis must give no faults, and each forbidden form appears in a sample, including all four cedilla letters. I write the cedilla letters as \u escapes, because on screen they are nearly impossible to tell from the correct ones. For the marks, one pair repeats the middle dot in the English text and has it once in the other, which pins the documented choice that the number of occurrences does not count. Lookup in the program compares exact bytes, so a wrong character in a key means that the translation is silently missed, and that is why these checks deserve proof of their own.

@@ -3,7 +3,8 @@
  * an ordered list of locale names, which on this platform is built from environment variables.
  * Texts are looked up by their exact English wording, and a text the table lacks comes back as it
  * was given. The last test goes through the whole table and enforces the spelling and typography
- * its rows must follow.
+ * its rows must follow. The tests just before it hand faulty samples to the same checks, to show
+ * that they would notice a bad row.
  */
 #include "texts/texts.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace parlivo {
@@ -161,7 +163,8 @@
   for (const auto &[en, ro] : rows) EXPECT_EQ(localized_text(UiLanguage::Romanian, en), ro) << en;
 }
 
-// Each code point of a UTF-8 text, or false when the text is not valid UTF-8.
+// Each code point of a UTF-8 text, or false when the text is not valid UTF-8. Overlong forms,
+// surrogates and values above U+10FFFF are not valid, even though their bytes have the right shape.
 bool decode_utf8(std::string_view s, std::vector<char32_t> &out) {
   // Code points are appended to out, which is not cleared first. When the result is false, out may
   // already hold those before the bad byte.
@@ -179,10 +182,96 @@
       if ((cc >> 6) != 2) return false;
       cp = (cp << 6) | (cc & 0x3F);
     }
+    // The lowest code point that needs n bytes; anything below it should have used fewer.
+    constexpr char32_t kLowest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (cp < kLowest[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
     out.push_back(cp);
     i += n;
   }
   return true;
+}
+
+// The rules that one text breaks, in the order they are checked; empty when it breaks none.
+std::vector<std::string> text_faults(std::string_view text) {
+  std::vector<char32_t> cps;
+  if (!decode_utf8(text, cps)) return {"invalid UTF-8"};
+  std::vector<std::string> faults;
+  // Apostrophes, ellipses and arrows must be the typographic characters, not their ASCII
+  // substitutes. Since lookup is by exact bytes, code that asks for a text has to use the same
+  // characters.
+  if (text.find('\'') != std::string_view::npos) faults.push_back("ASCII apostrophe");
+  if (text.find("...") != std::string_view::npos) faults.push_back("ASCII ellipsis");
+  if (text.find("->") != std::string_view::npos) faults.push_back("ASCII arrow");
+  for (char32_t cp : cps) {
+    // The cedilla look-alikes of ș, ț, Ș and Ț.
+    if (cp == 0x15E || cp == 0x15F || cp == 0x162 || cp == 0x163) faults.push_back("cedilla");
+  }
+  return faults;
+}
+
+// The arrows, ellipses and middle dots that only one of the two texts contains. Only the presence
+// of a mark is compared, not how often or where it occurs.
+std::vector<std::string> unmatched_marks(std::string_view english, std::string_view romanian) {
+  std::vector<std::string> marks;
+  for (std::string_view mark : {"→", "…", "·"}) {
+    if ((english.find(mark) == std::string_view::npos) !=
+        (romanian.find(mark) == std::string_view::npos))
+      marks.emplace_back(mark);
+  }
+  return marks;
+}
+
+TEST(TextChecks, DecoderAcceptsTheLimitsOfEachLength) {
+  struct Case {
+    std::string_view bytes;
+    char32_t code_point;
+  };
+  const Case cases[] = {
+      {"\x7F", 0x7F},           {"\xC2\x80", 0x80},
+      {"\xDF\xBF", 0x7FF},      {"\xE0\xA0\x80", 0x800},
+      {"\xED\x9F\xBF", 0xD7FF}, {"\xEE\x80\x80", 0xE000},
+      {"\xEF\xBF\xBF", 0xFFFF}, {"\xF0\x90\x80\x80", 0x10000},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const Case &c : cases) {
+    std::vector<char32_t> cps;
+    EXPECT_TRUE(decode_utf8(c.bytes, cps) && cps == std::vector<char32_t>{c.code_point})
+        << static_cast<unsigned long>(c.code_point);
+  }
+}
+
+TEST(TextChecks, DecoderRejectsMalformedSequences) {
+  const std::pair<const char *, std::string_view> cases[] = {
+      {"lone continuation byte", "\x99"},
+      {"truncated sequence", "\xC8"},
+      {"letter instead of a continuation byte", "\xC8s"},
+      {"first byte of no length", "\xF8\x88\x80\x80\x80"},
+      {"overlong apostrophe", "\xC0\xA7"},
+      {"overlong U+07FF", "\xE0\x9F\xBF"},
+      {"overlong U+FFFF", "\xF0\x8F\xBF\xBF"},
+      {"first surrogate", "\xED\xA0\x80"},
+      {"last surrogate", "\xED\xBF\xBF"},
+      {"above U+10FFFF", "\xF4\x90\x80\x80"},
+  };
+  for (const auto &[name, bytes] : cases) {
+    std::vector<char32_t> cps;
+    EXPECT_FALSE(decode_utf8(bytes, cps)) << name;
+  }
+}
+
+TEST(TextChecks, FaultyTextsAreReported) {
+  using Faults = std::vector<std::string>;
+  EXPECT_EQ(text_faults("Se pregătește…"), Faults{});
+  EXPECT_EQ(text_faults("\xC0\xA7"), Faults{"invalid UTF-8"});
+  EXPECT_EQ(text_faults("heard -> preferred"), Faults{"ASCII arrow"});
+  EXPECT_EQ(text_faults("Don't wait..."), (Faults{"ASCII apostrophe", "ASCII ellipsis"}));
+  // Written as escapes because the letters look just like the correct ones.
+  for (std::string_view letter : {"\u015E", "\u015F", "\u0162", "\u0163"})
+    EXPECT_EQ(text_faults(letter), Faults{"cedilla"}) << letter;
+
+  EXPECT_EQ(unmatched_marks("one · two · three…", "unu · doi…"), Faults{});
+  EXPECT_EQ(unmatched_marks("Loading…", "Se încarcă"), Faults{"…"});
+  EXPECT_EQ(unmatched_marks("one two", "unu → doi · trei"), (Faults{"→", "·"}));
 }
 
 TEST(TextTable, KeysAndTranslationsFollowTheTypographicRules) {
@@ -197,27 +286,10 @@
     EXPECT_LE(english.size(), 77u) << english;
     EXPECT_FALSE(romanian.empty()) << english;
     for (std::string_view text : {english, romanian}) {
-      // Needs to be a fresh vector for each text, because decode_utf8 only appends.
-      std::vector<char32_t> cps;
-      ASSERT_TRUE(decode_utf8(text, cps)) << text;
-      // Apostrophes, ellipses and arrows must be the typographic characters, not their ASCII
-      // substitutes. Since lookup is by exact bytes, code that asks for a text has to use the same
-      // characters.
-      EXPECT_EQ(text.find('\''), std::string_view::npos) << text;
-      EXPECT_EQ(text.find("..."), std::string_view::npos) << text;
-      EXPECT_EQ(text.find("->"), std::string_view::npos) << text;
-      for (char32_t cp : cps) {
-        // The cedilla look-alikes of ș, ț, Ș and Ț.
-        EXPECT_TRUE(cp != 0x15E && cp != 0x15F && cp != 0x162 && cp != 0x163) << text;
-      }
+      EXPECT_EQ(text_faults(text), std::vector<std::string>{}) << text;
     }
     // Arrows, ellipses and middle dots carry over into the translation.
-    for (std::string_view mark : {"→", "…", "·"}) {
-      // Only the presence of a mark is compared, not how often or where it occurs.
-      EXPECT_EQ(english.find(mark) != std::string_view::npos,
-                romanian.find(mark) != std::string_view::npos)
-          << english;
-    }
+    EXPECT_EQ(unmatched_marks(english, romanian), std::vector<std::string>{}) << english;
   }
 }
 
